The chapter list model handles a delete of more than kRunsRemovedOneByOne separate runs differently: the view takes the list anew and loses its selection. These tests never exercise that. Cover such a delete, so that a stale selection or misplaced sizes would be noticed.

CChapterTableModel::Delete has two documented behaviours. Up to kRunsRemovedOneByOne runs of neighbouring rows, which is 32, the view is told of each run, so its selection can follow. Past that number the view takes the list anew and nothing stays selected. The summary comment at the top says only that a view's selection follows the rows, which is not true of the second behaviour. A mistake there, such as a kept size landing on the wrong chapter, would probably pass unnoticed.

I want one test that crosses the limit by the smallest step, and I derive the run count from the constant instead of writing 33, so the test still crosses the limit if the constant changes. The fixture starts with four chapters, r1 to r4. Behind them I add r2.txt and r3.txt alternately, 33 pairs, which gives 70 rows. Deleting rows 4, 6, up to 68 removes every added r2, and since an r3 stands between any two of them, each deleted row is a run of its own.

Reading the size column before the delete matters, because sizes are found on first display and then kept. Without that read, the sizes would be looked up afresh afterwards and would prove nothing about kept values. With it, row 4 shows 2.00K before the delete and must show 3.00K after it, because an r3 now stands there. Comparing the whole title and size columns also catches a shift further down, and the view must count 37 rows.

For the selection I pick row 0, which is not deleted and does not move. Under run-by-run removal it would stay selected, so an empty selection afterwards can only come from the list being taken anew. A selected row that is itself deleted would not tell the two behaviours apart. The summary comment needs the exception as well, so that it agrees with the new test. The model itself stays as it is, since the test pins down behaviour that it already promises.

@@ -1,6 +1,7 @@
 // The chapter list's table model over a project: the cells read from the project, and the
 // size column (found once per row and kept) staying with its row through adds, deletes and
-// moves; a view's selection follows the rows.
+// moves; a view's selection follows the rows, except through a delete of many separate runs,
+// which drops it.
 #include <gtest/gtest.h>
 
 #include <QItemSelectionModel>
@@ -110,4 +111,29 @@
   EXPECT_EQ(view.GetItemImage(1, CChapterTableModel::kEditLock), res::IMG_EDIT_LOCKED);
 }
 
+// Past kRunsRemovedOneByOne runs a delete has the view take the list anew: even a row that
+// stays is no longer selected, and the rows left show their own titles and sizes.
+TEST_F(ChapterTableModelTest, ADeleteOfManyRunsTakesTheListAnew) {
+  constexpr std::size_t kRuns = CChapterTableModel::kRunsRemovedOneByOne + 1;
+  std::vector<std::string> files;
+  std::vector<int> gone;  // every added r2, each a run of its own between the added r3s
+  for (std::size_t i = 0; i < kRuns; ++i) {
+    files.insert(files.end(), {home.Join("r2.txt"), home.Join("r3.txt")});
+    gone.push_back(static_cast<int>(4 + 2 * i));
+  }
+  rows.AddFiles(files);
+  EXPECT_EQ(Column(CChapterTableModel::kSize)[4], "2.00K");  // found and kept for every row
+  CChapterListCtrl view(&rows);
+  view.SelectRow(0, true);
+  EXPECT_EQ(view.GetSelectedRows(), std::vector<int>{0});
+  rows.Delete(gone);
+  std::vector<std::string> titles{"r1", "r2", "r3", "r4"}, sizes{"1.00K", "2.00K", "3.00K", "4.00K"};
+  titles.resize(4 + kRuns, "r3");
+  sizes.resize(4 + kRuns, "3.00K");
+  EXPECT_EQ(Column(CChapterTableModel::kTitle), titles);
+  EXPECT_EQ(Column(CChapterTableModel::kSize), sizes);
+  EXPECT_EQ(view.GetItemCount(), static_cast<int>(4 + kRuns));
+  EXPECT_TRUE(view.GetSelectedRows().empty());
+}
+
 }  // namespace
